The crew tests would not notice `CREW_ForChunks` returning while a helper is still inside a chunk, because a chunk counts as run as soon as it starts. The shared chunk runs should fail in that case, since callers use the results straight after the call.

`CREW_ForChunks` promises to return when all chunks have run, and its callers rely on that. The present `Tally` cannot check it. `enter` increments `runs` before the chunk has done anything, so a chunk that is still under way looks the same as a finished one. `runChunks` also checks nothing when the call comes back, so a chunk that is merely late has time to finish before anyone looks at the counts.

I move the increment into `leave`, as its last step, and call `expectEachOnce` in `runChunks` directly after `CREW_ForChunks` returns. Checking at that point without moving the increment would not be enough, because a started chunk would still pass. `enter` then no longer needs the chunk number and `leave` does. The `otherSlots` increment has to stay in `enter`, because the first chunk waits for another slot to show up there, and that signal should not depend on a helper finishing.

The chunks do almost nothing, so an early return would rarely overlap with one that is still running. I therefore let the last chunk sleep for 20 milliseconds before it leaves. When a helper has that chunk, the calling thread probably runs out of chunks and has to wait for it, which is the moment worth pinning down. If the calling thread takes the last chunk itself, the check still holds but proves less. The sleep can only make a faulty crew easier to catch and cannot fail a correct one.

Take 64 chunks where a helper on slot 2 is inside chunk 63 when a faulty call returns. Under the present lines `runs[63]` is already 1 and the early return leaves no trace. Under the new lines `runs[63]` is 0 at the check, and the failure names chunk 63. There is one side effect for a slot out of range, say slot 4 of 4. Today `enter` returns before counting, so that chunk is also reported as not run. Now `leave` counts it, and only `slotOutOfRange` reports the fault.

@@ -24,17 +24,19 @@
     std::atomic<bool> slotShared{false}, slotOutOfRange{false};
     std::atomic<int> otherSlots{0};
 
-    void enter(int chunk, int slot) {
+    void enter(int slot) {
         if (slot < 0 || std::size_t(slot) >= inSlot.size()) {
             slotOutOfRange = true;
             return;
         }
         if (inSlot[std::size_t(slot)].fetch_add(1) != 0) slotShared = true;
-        ++runs[std::size_t(chunk)];
         if (slot != 0) ++otherSlots;
     }
-    void leave(int slot) {
+    // Counts the chunk as run only here, at its end: one still under way
+    // when its call returns shows as not run.
+    void leave(int chunk, int slot) {
         if (slot >= 0 && std::size_t(slot) < inSlot.size()) --inSlot[std::size_t(slot)];
+        ++runs[std::size_t(chunk)];
     }
     void expectEachOnce() const {
         EXPECT_FALSE(slotShared.load());
@@ -49,13 +51,18 @@
 void runChunks(Tally& t, int chunks, int maxThreads, bool waitForHelp) {
     std::atomic<bool> first{true};
     CREW_ForChunks(chunks, maxThreads, [&](int chunk, int slot) {
-        t.enter(chunk, slot);
+        t.enter(slot);
         if (waitForHelp && first.exchange(false)) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (t.otherSlots.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         }
-        t.leave(slot);
+        // The last chunk lingers, so that a call that does not wait for the
+        // helper running it comes back too early.
+        if (chunk == chunks - 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        t.leave(chunk, slot);
     });
+    // Checked at once: the call returns only when all its chunks have run.
+    t.expectEachOnce();
 }
 
 TEST(ConcurrentCrew, OutsideACrewTheCallTakesThreadsOfItsOwn) {
